The EachBox test points HOME and CUPS_SERVER at a temporary folder and never puts them back, so whatever runs later in the same process gets a folder that has been deleted. EachDialog likewise leaves its score description and hand points in the game's globals. And when an expected message box doesn't appear, the check made for it stays armed and reacts to a later box, using variables that are gone. These tests should leave the environment and those two globals as they found them, and a box that fails to appear should fail its own check without disturbing later ones.

EachBox creates a QTemporaryDir called home and then calls qputenv for HOME and CUPS_SERVER with its path. Nothing undoes that. When the test body returns, the destructor of home deletes the folder, but both variables still name it. The test therefore hands the rest of the process an environment that points at a path which no longer exists.

This matters because the program has tests that depend on the environment. passWith runs tests in a process of its own with one more setting, and that process probably inherits everything else from the current one. A child started after EachBox would then look for its home in a deleted folder, while the same child started with EachBox filtered out gets the real one. A result that depends on which tests ran earlier is hard to trust and harder to reproduce.

Take HOME=/home/dev with CUPS_SERVER unset before the test. Under the present lines both variables hold something like /tmp/seen-Ab12 after it, and that folder is gone. Under the new lines HOME is /home/dev again and CUPS_SERVER is unset again. The second half is as important as the first: writing an empty string back would not restore an unset variable, because a library may treat an empty value differently from a missing one. So LentVariable records the old value in a std::optional, filled only if qEnvironmentVariableIsSet says that the variable exists, and its destructor calls either qputenv or qunsetenv.

I prefer an object with a destructor to a pair of calls at the end of the test body. The printing call in EachBox can fail with an exception according to its declaration, and calls at the end would be skipped in that case. Restoring in TearDown would also work, but it would make the whole fixture responsible for two variables that a single test changes. Declaring the objects after home also gives the right order: they are destroyed first, so the variables stop naming the folder before it is deleted.

EachDialog has the same problem on a smaller scale. It assigns gstrScoreDesc and glngHandPoints so that the break-down has something to show, and it leaves both values in place. The fixture may reset them when the next game is made, but that still has to be checked, and this test shouldn't depend on it. Kept is a small template that copies a variable when it is constructed and assigns the copy back when it is destroyed. The two existing assignments stay as they are, so the break-down still gets the same description and the same 800 points.

The third leftover is in expectBox. It passes look to once, and look captures by reference: done is a local variable, and name and leftOut are parameters. That is safe only while expectBox is running. If show returns without any box having appeared, EXPECT_TRUE(done) fails as it should, but the fixture still holds the condition and the action. The condition is merely that some box is there, so the next box satisfies it.

EachBox itself can get into this state. Suppose the "failure" box doesn't appear. The first call reports that and returns. The second call then shows the "saved" box, and the first look wakes up: it calls compare with a name whose string has been destroyed, writes true to a done that no longer exists, and presses Return on a box that belongs to the second call. That is undefined behaviour, and at best the report blames the wrong text. One honest failure turns into a crash or a confusing second failure.

I can't simply cancel the pending action from here, because the fixture keeps its list of them private and offers no call for removing one. Instead, a shared flag, waits, outlives the call. It is true while show runs and is set to false directly afterwards. The condition now also holds when waits is false, and the action calls look only while waits is true. An action left over is therefore finished the next time it is checked, and it does nothing. Adding only "and still waiting" to the condition would have been safe too, but the action would then have been polled until the end of the test.

In the normal case nothing changes for a caller of expectBox. The box appears while show runs, waits is true, look compares the text, sets done and presses Return. The flag has to be captured by value as a shared_ptr, because a reference to a local bool would repeat the very mistake that is being fixed. The wrapper holds a copy of look whose references may be dead, but a copy that is never called does no harm.

Two tests should pin this down. The first uses a variable of its own, VELMORA_LENT, so that it disturbs nothing real. It covers the three states that can precede the change: unset, set but empty, and set to "before". The empty case is the one that a simpler implementation based on qgetenv alone would confuse with the unset one. The same test checks Kept with a plain string, which must read "before" again once the scope ends.

The second test has to make expectBox fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only if the statement yields exactly one non-fatal failure whose message contains the given text, and the message of EXPECT_TRUE(done) contains "done". The show function is empty, so no box can appear. The test then shows the real failure box and expects the usual text, which must pass without interference from the first call.

The seen texts don't need to change, since no widget is described differently and the path of home is still cut from the "saved" box. The comment above the environment variables needs to say that they are set only for this test, and the one in expectBox needs to explain what waits is for. Apart from gtest-spi.h, the change needs only the standard headers for std::shared_ptr and std::optional.

@@ -1,6 +1,8 @@
 // What the window, each dialog and each message box show, against the texts in tests/seen, which say what should stand
 // there: a line for each thing, from the top down and from the left, and under it what it holds. "~" is a size that
 // follows a text in its font. And what a screen reader does and is told.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "forms/frmAbout.h"
@@ -189,6 +193,42 @@
     }
 };
 
+/// Gives an environment variable another value for as long as it lives; then the variable is as it was, set or not.
+class LentVariable {
+  public:
+    LentVariable(const char* name, const QByteArray& value) : name_(name) {
+        // A variable that is set but empty is not the same as one that isn't set.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~LentVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+/// Gives a variable of the program its present value back at the end of the scope.
+template <class Value>
+class Kept {
+  public:
+    explicit Kept(Value& variable) : variable_(variable), before_(variable) {}
+    ~Kept() { variable_ = before_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    Value& variable_;
+    Value before_;
+};
+
 class Seen : public Window {
   protected:
     void SetUp() override {
@@ -221,7 +261,9 @@
                                                                    {QMessageBox::Information, "an i"},
                                                                    {QMessageBox::Warning, "an exclamation mark"}};
         // once runs look when a box first appears. look compares the box, then presses Return to
-        // close it. done shows that this happened while show ran.
+        // close it. done shows that this happened while show ran. Afterwards all that look refers
+        // to is gone, so if no box came, waits keeps it from answering a later one.
+        const auto waits = std::make_shared<bool>(true);
         bool done = false;
         const auto look = [&] {
             // leftOut is taken out of the box's text before it is compared.
@@ -233,8 +275,12 @@
             done = true;
             QTest::keyClick(box(), Qt::Key_Return);
         };
-        once([&] { return box() != nullptr; }, look);
+        once([waits] { return !*waits || box() != nullptr; },
+             [waits, look] {
+                 if (*waits) look();
+             });
         show();
+        *waits = false;
         EXPECT_TRUE(done) << name;
     }
 
@@ -330,6 +376,8 @@
 }
 
 TEST_F(Seen, EachDialog) {
+    const Kept description(gstrScoreDesc);
+    const Kept points(glngHandPoints);
     // A score description and points give the break-down something to show.
     gstrScoreDesc = "Pure Suit Hand,Mixed Hand";
     glngHandPoints = 800;
@@ -356,12 +404,42 @@
 
 TEST_F(Seen, EachBox) {
     const QTemporaryDir home;
-    // Both variables point into a fresh folder. Its path differs on each run, so it is cut from
-    // the compared text of the box.
-    for (const char* variable : {"HOME", "CUPS_SERVER"}) qputenv(variable, home.path().toLocal8Bit());
+    // Both variables point into a fresh folder, for this test alone, since the folder goes with it.
+    // Its path differs on each run, so it is cut from the compared text of the box.
+    const LentVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const LentVariable printServer("CUPS_SERVER", home.path().toLocal8Bit());
     expectBox("failure", [] { gsReportError(6, "Overflow", "msCalcAmtDue"); });
     expectBox(
         "saved", [] { platform::printer().print({}), platform::printer().endDoc(); }, home.path());
+}
+
+TEST_F(Seen, ABoxThatDoesNotComeLeavesLaterOnesAlone) {
+    EXPECT_NONFATAL_FAILURE(expectBox("failure", [] {}), "done");
+    expectBox("failure", [] { gsReportError(6, "Overflow", "msCalcAmtDue"); });
+}
+
+TEST_F(Seen, WhatATestChangesIsAsItWasAfterwards) {
+    constexpr const char* variable = "VELMORA_LENT";
+    const auto lend = [&] {
+        const LentVariable lent(variable, "lent");
+        EXPECT_EQ(qgetenv(variable).toStdString(), "lent");
+    };
+    lend();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    for (const char* before : {"", "before"}) {
+        qputenv(variable, before);
+        lend();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable).toStdString(), before);
+    }
+    qunsetenv(variable);
+
+    std::string text = "before";
+    {
+        const Kept kept(text);
+        text = "changed";
+    }
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(Seen, ThePictureIsSmoothedWhereAPixelIsNoWholeNumberOfDots) {
